When a row or column of a straight frame piece (the title middle, or the left, right or bottom edge) has wrong colours, the test names just the first bad pixel. Whoever redraws the bitmap cannot tell one stray pixel from a line that is wrong from end to end, and has to fix and rerun to find the next one. For these four pieces, a failure should say how many pixels of the line are wrong, which colour was expected, and where each wrong pixel is with the colour found there. A test should pin down that report. What passes or fails must stay the same.

The four straight-piece tests, `titleMainRows`, `windowLeftColumns`, `windowRightColumns` and `windowBottomRows`, share one shape. Each loads its bitmap, walks along one row or column and calls `samePixel` on every pixel inside `QVERIFY2`. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop ends at the first mismatch. The message then holds one coordinate pair, the colour found there and the colour expected.

That is enough to fail the test, but it is thin help for repairing a bitmap. These pieces have one colour per line, so the useful question is whether the line holds a stray pixel or is wrong throughout. The first case points to a slip of the drawing tool, and the second to a wrong shade for the whole band. The present message reads the same in both cases.

Take a column that should be #CFCFCF but has #1562AF at (4, 5) and again at (4, 20). Today the test reports "pixel (4, 5) is #1562AF, expected #CFCFCF" and stops. The second pixel only comes to light on the next run, after the first is repaired. With a report for the whole line, the same column gives "2 of 30 pixels are not #CFCFCF: (4, 5) is #1562AF, (4, 20) is #1562AF", so both can be repaired at once.

I want a helper next to `samePixel` that takes the line as a `QRect` and one wanted colour. A rectangle one pixel high describes a row and a rectangle one pixel wide describes a column, so one function serves all four tests without a direction flag. It collects an entry for each wrong pixel, returns true when there are none, and otherwise writes the count, the total and the entries into `why`. The signature follows `samePixel`, so the calls keep the familiar `QVERIFY2(..., qPrintable(why))` form.

One alternative is to replace `QVERIFY2` in the loops with a check that records a failure and carries on. That would yield up to 30 separate failures for one bad column, which buries the answer rather than giving it. Another is to let `samePixel` look at neighbouring pixels itself, but it knows the wanted colour for a single position, so it cannot judge the rest of the line. The helper needs the whole line and its colour, and these four tests have both at hand.

I leave `samePixel` as it is. The corner pieces probably still depend on it, and their expected colour can change from pixel to pixel along a column, so a helper with one wanted colour does not fit them directly. Keeping this work to the straight pieces also keeps the helper's contract simple: one line, one colour.

The verdict of each test has to stay identical. The rectangles `QRect(0, row, kPieceW, 1)` and `QRect(column, 0, 1, kPieceH)` cover the same coordinates as the loops over `x` and `y`. The helper walks from `top()` to `bottom()` and from `left()` to `right()` inclusive, which is right for `QRect` because its `right()` is `left() + width() - 1`. The comparison uses `rgbAt`, so colours are compared in the same masked form that the expected strings use.

The worst case for the text is a column that is wrong from top to bottom. An entry such as "(18, 29) is #1562AF" has 19 characters, or 21 with its separator, so 30 of them come to about 630 characters. That is long but still readable in a log, and it probably stays within the limits that Qt Test places on a failure description. I therefore see no need to shorten the list or to merge neighbouring pixels into ranges, which would complicate the helper for little gain.

The report needs a test of its own, because with good bitmaps its failure path never runs. A `QImage` built in memory is enough: filled with `kGrey`, with `kTitleBlue` at (4, 5) and `kMagenta` at (18, 5). Row 5 must give "2 of 19 pixels are not #CFCFCF: (4, 5) is #1562AF, (18, 5) is #FF00FF". The pixel at column 18 matters because it is the last of the row, so an off-by-one at the right end would lose it. Column 4 of the same picture must give one wrong pixel of 30, which covers the vertical direction.

The passing path also deserves a check. Row 6 of that picture is clean, so the helper must return true and leave an empty `why` empty. This matches `samePixel`, which writes its message only on a mismatch. The new case reads no file, so it depends on nothing in the resources folder.

@@ -111,6 +111,29 @@
     return false;
 }
 
+// Compares a whole row or column, given as a rectangle one pixel high or wide, with one colour. The
+// failure message lists every wrong pixel, which tells a stray pixel from a line that is off from
+// end to end.
+bool sameLine(const QImage& img, const QRect& line, QRgb want, QString* why)
+{
+    QStringList wrong;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const QRgb got = rgbAt(img, x, y);
+            if (got != want)
+                wrong << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(got));
+        }
+    }
+    // As in samePixel, the message is written only on a mismatch.
+    if (wrong.isEmpty())
+        return true;
+    *why = QStringLiteral("%1 of %2 pixels are not %3: %4")
+               .arg(wrong.size())
+               .arg(line.width() * line.height())
+               .arg(hex(want), wrong.join(QStringLiteral(", ")));
+    return false;
+}
+
 quint32 le32(const QByteArray& b, int at)
 {
     // Reads four bytes in little-endian order, the way BMP headers store them. Each byte goes
@@ -149,6 +172,7 @@
     void windowRightColumns();
     void windowBottomRows_data();
     void windowBottomRows();
+    void wrongPixelsAreListed();
 
     void cornerMagenta_data();
     void cornerMagenta();
@@ -232,8 +256,7 @@
     QFETCH(QRgb, colour);
     const QImage img = loadPiece(QStringLiteral("title_main.bmp"));
     QString why;
-    for (int x = 0; x < kPieceW; ++x)
-        QVERIFY2(samePixel(img, x, row, colour, &why), qPrintable(why));
+    QVERIFY2(sameLine(img, QRect(0, row, kPieceW, 1), colour, &why), qPrintable(why));
 }
 
 void TestFramePictures::windowLeftColumns_data()
@@ -250,8 +273,7 @@
     QFETCH(QRgb, colour);
     const QImage img = loadPiece(QStringLiteral("window_left.bmp"));
     QString why;
-    for (int y = 0; y < kPieceH; ++y)
-        QVERIFY2(samePixel(img, column, y, colour, &why), qPrintable(why));
+    QVERIFY2(sameLine(img, QRect(column, 0, 1, kPieceH), colour, &why), qPrintable(why));
 }
 
 void TestFramePictures::windowRightColumns_data()
@@ -268,8 +290,7 @@
     QFETCH(QRgb, colour);
     const QImage img = loadPiece(QStringLiteral("window_right.bmp"));
     QString why;
-    for (int y = 0; y < kPieceH; ++y)
-        QVERIFY2(samePixel(img, column, y, colour, &why), qPrintable(why));
+    QVERIFY2(sameLine(img, QRect(column, 0, 1, kPieceH), colour, &why), qPrintable(why));
 }
 
 void TestFramePictures::windowBottomRows_data()
@@ -287,8 +308,28 @@
     QFETCH(QRgb, colour);
     const QImage img = loadPiece(QStringLiteral("window_bottom.bmp"));
     QString why;
-    for (int x = 0; x < kPieceW; ++x)
-        QVERIFY2(samePixel(img, x, row, colour, &why), qPrintable(why));
+    QVERIFY2(sameLine(img, QRect(0, row, kPieceW, 1), colour, &why), qPrintable(why));
+}
+
+void TestFramePictures::wrongPixelsAreListed()
+{
+    // The committed pieces never reach the failure message of sameLine, so it is checked on a grey
+    // picture with two stray pixels in row 5, one of them in the last column.
+    QImage img(kPieceW, kPieceH, QImage::Format_RGB32);
+    img.fill(kGrey);
+    img.setPixel(4, 5, kTitleBlue);
+    img.setPixel(18, 5, kMagenta);
+
+    QString why;
+    QVERIFY(!sameLine(img, QRect(0, 5, kPieceW, 1), kGrey, &why));
+    QCOMPARE(why, QStringLiteral("2 of 19 pixels are not #CFCFCF: (4, 5) is #1562AF, (18, 5) is #FF00FF"));
+    QVERIFY(!sameLine(img, QRect(4, 0, 1, kPieceH), kGrey, &why));
+    QCOMPARE(why, QStringLiteral("1 of 30 pixels are not #CFCFCF: (4, 5) is #1562AF"));
+
+    // The row below is clean, so nothing is written.
+    why.clear();
+    QVERIFY(sameLine(img, QRect(0, 6, kPieceW, 1), kGrey, &why));
+    QVERIFY(why.isEmpty());
 }
 
 // ---- rounded corners --------------------------------------------------------------------------
